On the settings screen, what a row is called, what a tap on it does and what it shows at its right are kept in separate places that have to agree. The actions are numbered to fit the row tags, a dealer's tags need a shift by 2, one title list must be the tail of the other, and the right-hand parts are picked by comparing titles. Reordering, renaming or adding a row can silently send taps to the wrong action. Describe each row in one place. Titles, order, tags, layout, statistics and tap results stay as they are.

The rows are described today by several pieces that only work as long as they agree. SetUpAction starts at 998, kDealerRows lists five titles in the same order as the enum, and kOtherRows repeats the last three titles. onClickRow then computes `sender.tag() - 2` for a dealer and takes the plain tag for everyone else. Nothing in the compiler checks any of this; only comments state it.

The numbers work like this. A dealer's cache row is at index 2, so its tag is 1002, and 1002 less 2 is 1000, which is kCacheAction. For another user the cache row is at index 0, so its tag is 1000, which is kCacheAction without a shift. The 2 is really the number of rows that only dealers see, and 998 is 1000 less that number.

The cost shows as soon as somebody changes the rows. If a third dealer row were put in front of the cache row, in the enum and in kDealerRows alike, the cache action would become 1001. A dealer's cache tag would then be 1003, and 1003 less 2 is still 1001, so dealers would be fine. For another user the cache row would still have tag 1000, which would now be the new dealer action. A tap on the first row would do the wrong thing, and the code would compile without complaint.

The titles carry a second hidden duty. The loop in initWithFrame compares each title with "清理缓存" and "检查更新" to decide whether a row gets the arrow, the cache label or the version label. Rewording the cache title in the tables alone would leave labCache_ null, and showCacheText dereferences it. A caption should not decide whether a member exists.

So I want one entry per row that holds its action, its title, what it shows at its right, and whether it is for dealers only. kSetUpRows is that table, and rowsForUser filters it while keeping the order. A dealer gets all five entries; any other user gets the three that are not marked dealerOnly, which are the same titles in the same order as kOtherRows has now.

Tags remain kFirstRowTag plus the index among the rows shown. I considered putting the action itself into the tag, which would make the lookup trivial. However, kFirstRowTag is public in the class, and a test may well find rows with viewWithTag, so changing the tag values is a risk with no gain for the user. Instead, rowForTag subtracts kFirstRowTag and indexes the same filtered list that built the screen.

For a dealer tapping tag 1002, the index is 2 and the entry is the cache row. For another user tapping tag 1000, the index is 0 in the shorter list, and the entry is again the cache row. Tag 1004 for a dealer gives index 4, and tag 1002 for another user gives index 2; both are the about row. These are the results that the arithmetic produces today, but no shift has to be kept in step with the table any more.

Unknown tags deserve care, because onClickRow treats them as a tap on back. Tag 1005 for a dealer becomes 1003 today, which is above kAboutAction, so it goes back; with the lookup its index is 5 in a list of five, so it goes back as well. Tag 1003 for another user also goes back both ways. The one theoretical difference is a tag of 998 or 999 for a user who is not a dealer: the present range check accepts it as push or password, and the lookup does not. The loop numbers rows from kFirstRowTag, so no row has such a tag.

Filtering again on each tap builds a vector of at most five small entries, which is nothing next to opening a screen. The alternative is to keep the list in a member, but that would need a new declaration in the class for no visible benefit. It does mean that isDealer_ must be the value the rows were built with. That already holds, since initWithFrame stores it before building anything, and I keep a comment there that says so.

The loop in initWithFrame is also long because the same label and line setup is written out more than once. Both right-hand labels use the same font, colour and starting frame, and both are sized to fit and then placed by their right edge. I move these parts into small local functions, so the loop reads as the sequence it is: button, separator, detail. The addTarget call stays in the member function, because onClickRow is private.

The placing has to come out identical. The version label now subtracts the arrow's margin, the arrow's size, 5 and its own width from the row width; on a width of 320 its right edge is at 271. With showDetailText the right edge passed in is 320 - 28 - 16 - 5, again 271, and a text 60 points wide starts at 211 in both versions. The cache text ends at 300 on the same width, because showCacheText passes the bounds' width less kSetUpCacheRight.

Subview order matters for drawing, so I keep it: the separator first, then the arrow, then the version label. The cache row still gets no arrow, and its label is added to the row before the measuring text is shown. The full-width lines at the top and bottom of the block are still added after all rows, so that a highlighted row does not cover them.

The click statistics read the title back from the button through a cast of the sender. With the entry at hand, the title can come from the table, which is also where the button got it, so the reported text is the same. I pass it as a std::string, as `value_or` gives today, so that the attribute keeps its type. The "mineSettingBack" event at the start of a row tap looks odd, but it is not part of this work, and I leave it alone.

A test should pin the contract on both sides of the dealer switch. For user type 1 the tags 1000 to 1004 should carry the five titles in order, and for another type the tags 1000 to 1002 should carry the last three. Tapping the last row in each case should open the about screen when a navigator is set, since that is where a wrong shift would show. It is also worth checking that labCache and labVersion are set for both kinds of user and that their right edges sit at the width less 20 and less 49.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings rows from a table of titles picked by user type and routes a tap by the
- * row's tag. The cache row has two background jobs, measuring and clearing the image folder; both
+ * Builds the settings rows from one table, which gives each row's action, title and right-hand
+ * detail and says whether only dealers see it. A row's tag is its place among the rows shown, and
+ * a tap goes through it back to the table.
+ * The cache row has two background jobs, measuring and clearing the image folder; both
  * come back to the main thread to touch the label and reach the screen through a weak pointer.
  * They share cacheGeneration_ and measuring_, which let a clearing discard the answer of a
  * measuring still under way. Logging out goes through UserLogInOutHelper, and on success the
@@ -50,14 +52,44 @@
 const ui::Color kSetUpLogoutColor = ui::Color::fromRGB(255, 74, 74);
 const ui::Color kSetUpDetailColor = ui::Color::fromRGB(141, 142, 144);
 
-// The actions, numbered as a dealer's row tags less 2; other users' rows start at the cache.
-enum SetUpAction { kPushAction = 998, kPasswordAction, kCacheAction, kUpdateAction, kAboutAction };
-// The order must follow SetUpAction, since a row's tag is kFirstRowTag plus its index. Dealer row
-// 0 has tag 1000, and 1000 - 2 = 998 is kPushAction; row 4 gives 1004 - 2 = 1002, kAboutAction.
-constexpr const char* kDealerRows[] = {"消息通知", "修改密码", "清理缓存", "检查更新", "关于我们"};
-// Must stay the tail of kDealerRows: these tags are used without the shift, so row 0 is 1000,
-// kCacheAction, and row 2 is 1002, kAboutAction.
-constexpr const char* kOtherRows[] = {"清理缓存", "检查更新", "关于我们"};
+// What a tap on a row does.
+enum class SetUpAction { Push, Password, Cache, Update, About };
+// What a row shows at its right: the arrow, the cache size, or the version beside the arrow.
+enum class SetUpDetail { Arrow, CacheSize, Version };
+
+struct SetUpRow {
+  SetUpAction action;
+  const char* title;
+  SetUpDetail detail;
+  bool dealerOnly;
+};
+
+// Every row the screen can have, in the order shown. One row must show the cache size, and it must
+// not be dealerOnly: measureCache and clearCache need labCache_ to exist for every user.
+constexpr SetUpRow kSetUpRows[] = {
+    {SetUpAction::Push, "消息通知", SetUpDetail::Arrow, true},
+    {SetUpAction::Password, "修改密码", SetUpDetail::Arrow, true},
+    {SetUpAction::Cache, "清理缓存", SetUpDetail::CacheSize, false},
+    {SetUpAction::Update, "检查更新", SetUpDetail::Version, false},
+    {SetUpAction::About, "关于我们", SetUpDetail::Arrow, false},
+};
+
+// The rows a user sees, top to bottom. A row's tag is kFirstRowTag plus its index in this list.
+std::vector<SetUpRow> rowsForUser(bool isDealer) {
+  std::vector<SetUpRow> rows;
+  for (const auto& row : kSetUpRows) {
+    if (isDealer || !row.dealerOnly) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row that has `tag` on the user's screen; absent when no row shown there has it.
+std::optional<SetUpRow> rowForTag(bool isDealer, int tag) {
+  const auto rows = rowsForUser(isDealer);
+  const int index = tag - TQSetUpView::kFirstRowTag;
+  if (index < 0 || index >= int(rows.size())) return std::nullopt;
+  return rows[std::size_t(index)];
+}
 
 // The local photos of stored drafts: the image folder keeps them through a clearing.
 std::vector<std::string> draftPhotoNames() {
@@ -77,6 +109,51 @@
       2);
 }
 
+std::shared_ptr<ui::View> makeLine(const ui::Rect& frame) {
+  auto line = ui::View::create(frame);
+  line->setBackgroundColor(kSetUpLineColor);
+  return line;
+}
+
+// The row's button with its title and tag; the caller adds the target, separator and detail.
+std::shared_ptr<ui::Button> makeRowButton(const SetUpRow& row, std::size_t index, double width) {
+  const double height = TQSetUpView::kRowHeight;
+  auto button = ui::Button::create({0, height * double(index), width, height});
+  button->setTag(TQSetUpView::kFirstRowTag + int(index));
+  button->setTitle(std::string(row.title), ui::ControlState::Normal);
+  button->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::systemFont(15));
+  button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+  button->setTitleEdgeInsets({0, kSetUpInset, 0, 0});
+  button->setBackgroundImage(ImageUtil::imageWithColor(kSetUpLineColor, {1, 1}),
+                             ui::ControlState::Highlighted);
+  return button;
+}
+
+std::shared_ptr<ui::ImageView> makeArrow(double rowWidth) {
+  auto arrow = ui::ImageView::create(ui::Image::named("set_arrow_right"));
+  arrow->setFrame({rowWidth - kSetUpArrowRight - kSetUpArrowSize,
+                   (TQSetUpView::kRowHeight - kSetUpArrowSize) / 2, kSetUpArrowSize,
+                   kSetUpArrowSize});
+  return arrow;
+}
+
+std::shared_ptr<ui::Label> makeDetailLabel() {
+  auto label = ui::Label::create({0, 0, 0, TQSetUpView::kRowHeight});
+  label->setFont(ui::Font::systemFont(14));
+  label->setTextColor(kSetUpDetailColor);
+  return label;
+}
+
+// Sets the text and places the label again at its new width, so that its right edge is at `right`
+// whatever the text's length and its height fills the row.
+void showDetailText(ui::Label& label, const std::string& text, double right) {
+  label.setText(text);
+  label.sizeToFit();
+  const double width = label.frame().width();
+  label.setFrame({right - width, 0, width, TQSetUpView::kRowHeight});
+}
+
 }  // namespace
 
 void TQSetUpView::initWithFrame(const ui::Rect& frame) {
@@ -85,79 +162,52 @@
   setBackgroundColor(kSetUpBackground);
   const double width = frame.width();
   const long long userType = UserInfoModel::currentUserType();
-  // Picks the title table below and later tells onClickRow how to read the tags, so both must rest
-  // on the same value.
+  // Picks the rows below, and onClickRow later looks a tag up among the same rows, so both must
+  // rest on the same value.
   isDealer_ = userType == 1;
 
   svbig_ =
       ui::ScrollView::create({0, kSetUpTopBarHeight, width, frame.height() - kSetUpTopBarHeight});
   addSubview(svbig_);
-  const std::vector<const char*> titles =
-      isDealer_ ? std::vector<const char*>(std::begin(kDealerRows), std::end(kDealerRows))
-                : std::vector<const char*>(std::begin(kOtherRows), std::end(kOtherRows));
+  const std::vector<SetUpRow> rows = rowsForUser(isDealer_);
   // One device pixel in points, for hairlines: 0.5 on a screen of scale 2.
   const double pixel = 1 / ui::Screen::main().scale();
-  const double blockHeight = kRowHeight * double(titles.size());
+  const double blockHeight = kRowHeight * double(rows.size());
   auto block = ui::View::create({0, kSetUpBlockTop, width, blockHeight});
   block->setBackgroundColor(ui::Color::white());
   svbig_->addSubview(block);
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    const std::string title = titles[i];
-    auto row = ui::Button::create({0, kRowHeight * double(i), width, kRowHeight});
-    row->setTag(kFirstRowTag + int(i));
-    row->setTitle(title, ui::ControlState::Normal);
-    row->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
-    row->titleLabel()->setFont(ui::Font::systemFont(15));
-    row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    row->setTitleEdgeInsets({0, kSetUpInset, 0, 0});
-    row->setBackgroundImage(ImageUtil::imageWithColor(kSetUpLineColor, {1, 1}),
-                            ui::ControlState::Highlighted);
-    row->addTarget(this, &TQSetUpView::onClickRow, ui::ControlEvent::TouchUpInside);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto button = makeRowButton(rows[i], i, width);
+    button->addTarget(this, &TQSetUpView::onClickRow, ui::ControlEvent::TouchUpInside);
     // Separators sit at the top of each row but the first and start at the text inset; the block's
     // outer edges get full-width lines after the loop.
-    if (i > 0) {
-      auto line = ui::View::create({kSetUpInset, 0, width - kSetUpInset, pixel});
-      line->setBackgroundColor(kSetUpLineColor);
-      row->addSubview(line);
+    if (i > 0) button->addSubview(makeLine({kSetUpInset, 0, width - kSetUpInset, pixel}));
+    switch (rows[i].detail) {
+      case SetUpDetail::Arrow:
+        button->addSubview(makeArrow(width));
+        break;
+      case SetUpDetail::CacheSize:
+        labCache_ = makeDetailLabel();
+        button->addSubview(labCache_);
+        showCacheText(kMeasuringText);
+        break;
+      case SetUpDetail::Version:
+        button->addSubview(makeArrow(width));
+        labVersion_ = makeDetailLabel();
+        // The text ends 5 points left of the arrow. On a width of 320 the arrow spans 276 to 292,
+        // so the label's right edge is at 271 whatever the version's length.
+        showDetailText(*labVersion_,
+                       "当前为" + base::Bundle::mainBundle().shortVersion() + "版",
+                       width - kSetUpArrowRight - kSetUpArrowSize - 5);
+        button->addSubview(labVersion_);
+        break;
     }
-    // Rows get their extras by comparing titles, so these literals must match the tables exactly.
-    // Both tables hold the cache title, which is what guarantees that labCache_ exists when
-    // measureCache and clearCache use it.
-    const bool isCache = title == "清理缓存";
-    if (!isCache) {
-      auto arrow = ui::ImageView::create(ui::Image::named("set_arrow_right"));
-      arrow->setFrame({width - kSetUpArrowRight - kSetUpArrowSize,
-                       (kRowHeight - kSetUpArrowSize) / 2, kSetUpArrowSize, kSetUpArrowSize});
-      row->addSubview(arrow);
-    }
-    if (isCache) {
-      labCache_ = ui::Label::create({0, 0, 0, kRowHeight});
-      labCache_->setFont(ui::Font::systemFont(14));
-      labCache_->setTextColor(kSetUpDetailColor);
-      row->addSubview(labCache_);
-      showCacheText(kMeasuringText);
-    }
-    if (title == "检查更新") {
-      labVersion_ = ui::Label::create({0, 0, 0, kRowHeight});
-      labVersion_->setFont(ui::Font::systemFont(14));
-      labVersion_->setTextColor(kSetUpDetailColor);
-      labVersion_->setText("当前为" + base::Bundle::mainBundle().shortVersion() + "版");
-      labVersion_->sizeToFit();
-      // The text ends 5 points left of the arrow. On a width of 320 the arrow spans 276 to 292, so
-      // the label's right edge is at 271 whatever the version's length.
-      labVersion_->setFrame(
-          {width - kSetUpArrowRight - kSetUpArrowSize - 5 - labVersion_->frame().width(), 0,
-           labVersion_->frame().width(), kRowHeight});
-      row->addSubview(labVersion_);
-    }
-    block->addSubview(row);
+    block->addSubview(button);
   }
   // Added after the rows so that a highlighted row does not cover them. The lower line is moved up
   // by its own thickness to stay inside the block.
   for (const double y : {0.0, blockHeight - pixel}) {
-    auto line = ui::View::create({0, y, width, pixel});
-    line->setBackgroundColor(kSetUpLineColor);
-    block->addSubview(line);
+    block->addSubview(makeLine({0, y, width, pixel}));
   }
 
   double contentHeight = block->frame().maxY();
@@ -180,14 +230,10 @@
   measureCache();
 }
 
-// Sets the text and keeps it right-aligned: sizeToFit finds the new width, then the frame is
-// placed again so that the right edge stays 20 points from the screen's edge and the height fills
-// the row. Needs labCache_ to exist.
+// Shows the text in the cache row, ending 20 points from the screen's edge. Needs labCache_ to
+// exist.
 void TQSetUpView::showCacheText(const std::string& text) {
-  labCache_->setText(text);
-  labCache_->sizeToFit();
-  const double width = labCache_->frame().width();
-  labCache_->setFrame({bounds().width() - kSetUpCacheRight - width, 0, width, kRowHeight});
+  showDetailText(*labCache_, text, bounds().width() - kSetUpCacheRight);
 }
 
 // Measures the image folder on a background queue and shows the result on the main one. The draft
@@ -244,34 +290,31 @@
 
 void TQSetUpView::onClickRow(ui::Control& sender) {
   AnalyticsStatistics::event("mineSettingBack");
-  // Brings both tag schemes onto SetUpAction. The cache row is tag 1002 for a dealer, less 2 is
-  // 1000; for other users it is tag 1000 already.
-  const int action = isDealer_ ? sender.tag() - 2 : sender.tag();
-  // A tag outside the known actions is treated as a tap on back.
-  if (action < kPushAction || action > kAboutAction) return onClickBackBtn();
-  const auto title = static_cast<ui::Button&>(sender).titleForState(ui::ControlState::Normal);
-  AnalyticsStatistics::eventAttributes("mineSettingClick", {{"text", title.value_or("")}});
+  const auto row = rowForTag(isDealer_, sender.tag());
+  // A tag that none of the user's rows has is treated as a tap on back.
+  if (!row) return onClickBackBtn();
+  AnalyticsStatistics::eventAttributes("mineSettingClick", {{"text", std::string(row->title)}});
   auto navigator = TQViewController::sharedNavigator();
   // New screens take the size of the navigator's main view. Without a navigator the rows that open
   // a screen do nothing, while the cache and update rows still work.
   const ui::Rect frame = navigator ? navigator->vMain()->bounds() : bounds();
-  switch (action) {
-    case kPushAction:
+  switch (row->action) {
+    case SetUpAction::Push:
       if (navigator) navigator->openView(TQPushSettingView::create(frame), 1, 0);
       break;
-    case kPasswordAction: {
+    case SetUpAction::Password: {
       auto password = TQUpdatePassword::create(bounds(), false);
       password->setTarget(self());
       if (navigator) navigator->openView(password, 1, 0);
       break;
     }
-    case kCacheAction:
+    case SetUpAction::Cache:
       clearCache();
       break;
-    case kUpdateAction:
+    case SetUpAction::Update:
       ShellSlots::checkUpdateWithToast(true);
       break;
-    case kAboutAction:
+    case SetUpAction::About:
       if (navigator) navigator->openView(TQAboutUs::create(frame), 1, 0);
       break;
   }
